The working directory tests build their expected text from the path of the scratch folder as it is spelled. When the temporary folder is reached through a symbolic link, the system reports the resolved folder instead, so correct runtime code fails these tests. The long path test also compares only the length and the end of the result, so a wrong middle part would pass. The tests should expect the folder the process is really in and compare the long path in full. They should also cover entering a folder through links, so that a failure points at the runtime and not at the machine.

The fault is in the tests and not in WorkingDirectory. The short test takes dir.path.string(), adds a slash, turns the slashes into backslashes and demands that exact text. That treats the spelling used to enter a folder as if it were the name the system gives back for it. The two agree only while no component of the path is a symbolic link.

The scratch folder is created under std::filesystem::temp_directory_path(), which follows the environment and does not promise a path free of links. After a change of directory the system remembers the folder itself, and asking for the current directory returns its resolved path. The tests therefore depend on how a machine lays out its temporary folder, which is no concern of the runtime.

Suppose /tmp is a link to /private/tmp and the process number is 4711. The short test enters /tmp/tessel-runtime-cwd-4711 and currently expects \tmp\tessel-runtime-cwd-4711\. The directory is really \private\tmp\tessel-runtime-cwd-4711\, so a correct result fails both the comparison from start and the one that includes the leading "<". With the links resolved first, the expected text is the \private\tmp form and both comparisons hold.

The long path test has the same fault in its length check. On that machine the spelled path of the deepest folder is 524 characters long: 32 for the scratch folder and 492 for the twelve levels. The present line expects 525 with the closing backslash. The resolved path has 8 more characters for /private, so the right result is 533 characters long, and that is what the new expectation gives.

That test also has a gap that shows on any machine. Its comment says the result must be all of the path plus one backslash, but the checks look only at the length, the last character and the last 41 characters. A result with the right length and a damaged middle passes. Once the full expected text is available, comparing it whole costs one line, and I keep the existing checks beside it because they name the property that broke.

The length check should also stop the test when it fails. The next lines call text.back() and text.substr(text.size() - 41), and an empty result makes the first undefined and the second throw. An ASSERT_EQ on the length means a short result ends in a readable failure. The check itself is no weaker, since it still demands the exact length.

For the expected text I want std::filesystem::canonical on the folder, followed by the same slash replacement as today. The obvious alternative is to ask std::filesystem::current_path() after the change of directory. That probably goes to the same system call as the runtime does, so it would say little about whether the process is in the folder the test meant. Resolving the intended folder keeps the expectation tied to the test's own setup.

Another option is to resolve the path inside ScratchDir, in the shared support header. That would change the path that other tests receive, while only the working directory checks compare a directory name with what the system reports. I prefer to keep the conversion in the Args fixture, where both existing tests and the new ones can use it.

The order of the calls matters. If the temporary folder is given as a relative path, resolving it after the change of directory looks it up from the wrong place. Both existing tests therefore compute their expectation first and enter the folder afterwards. The long path test must still create its folders before that, because canonical requires the path to exist.

The helper always adds one closing backslash. That is right for the folders it is used for, but it would double the separator at the root, whose path already ends in one. The root check states its own expectation of a single backslash, so I leave it alone and say in the helper's comment that the root is not for it. Wide still turns each byte into one character, as the present expectation does, so this change makes no new claim about how other characters are converted.

The threshold in the long path test needs care because the expected text now includes the closing backslash. The present assertion requires a path of more than 500 characters without it. Requiring more than 501 with it is the same condition, now applied to the resolved path. The twelve levels alone supply 492 characters, and the scratch folder's own name is long enough to pass the limit even if the link resolves to something short.

Most machines do not have a linked temporary folder, so the corrected expectation needs a test that creates the situation itself. I want a real folder data/maps, a link to it, and a second link that reaches the first through a relative target. Entering either link must give the text of data/maps. The helper must also give the same text when it is handed the link, since that is exactly the case the old expectation gets wrong. A literal ending, \data\maps\, keeps this test from resting on the helper alone.

Two more moves show that the process is in the folder and not at the link. Entering a folder below the link must give its path below data/maps. Going to ".." from the link must lead to data, the parent of the real folder, although the link itself lies one level higher. A directory name put together from the spelling would give the scratch folder there. I resolve the scratch folder first in these tests, so that the link target and each absolute path stay valid after the directory changes.

These expectations should hold for the runtime as it stands. The existing tests already change directory inside the process and expect WorkingDirectory to follow, so it must be asking the system, and the system answers with the resolved folder. The new tests read the directory several times, so a small reader in the style of Next sets StringBufferFill back after each read. Cleanup is safe as well: ScratchDir returns to the previous directory before it removes its folder, and remove_all deletes a link without following it.

@@ -1,5 +1,8 @@
 // Command-line parameters from the scanner and the working directory.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "runtime/args.h"
 #include "support.h"
@@ -23,6 +26,25 @@
     StringBufferFill = start;
     return text;
   }
+  // Does the same for the working directory: appends it at the current fill, copies the text out
+  // and sets the fill back.
+  static std::u16string ReadDirectory() {
+    int32_t start = StringBufferFill;
+    WorkingDirectory(start);
+    std::u16string directory = BufferText(start);
+    StringBufferFill = start;
+    return directory;
+  }
+  // The text WorkingDirectory must give once the process is in dir. The system reports the folder
+  // itself and not the links it was reached by, and the temporary folder may lie behind a link, so
+  // the links are resolved first. Call this before changing directory: a relative dir would
+  // otherwise be looked up from the new place. Not for the root, which already ends in a separator.
+  static std::u16string ExpectedDirectory(const std::filesystem::path& dir) {
+    std::string expected = std::filesystem::canonical(dir).string() + "/";
+    for (char& c : expected)
+      if (c == '/') c = '\\';
+    return Wide(expected);
+  }
 };
 
 // Once the parameters run out, every further read gives an empty string, and reading never changes
@@ -97,18 +119,16 @@
 
 TEST_F(Args, WorkingDirectoryEndsInOneBackslash) {
   ScratchDir dir("cwd");
+  std::u16string expected = ExpectedDirectory(dir.path);
   std::filesystem::current_path(dir.path);
   // The "<" written first checks that WorkingDirectory appends at start and leaves earlier buffer
   // content in place.
   StrAppend(u"<");
   int32_t start = StringBufferFill;
   WorkingDirectory(start);
-  std::string expected = dir.path.string() + "/";
-  for (char& c : expected)
-    if (c == '/') c = '\\';
-  EXPECT_EQ(BufferText(start), Wide(expected));
+  EXPECT_EQ(BufferText(start), expected);
   std::u16string marked = u"<";
-  marked += Wide(expected);
+  marked += expected;
   EXPECT_EQ(BufferText(0), marked);
 
   // At the root the result is a single backslash, not the separator doubled.
@@ -126,14 +146,57 @@
   // twelfth level, made of 'l's.
   for (int i = 0; i < 12; i++) deep /= std::string(40, char('a' + i));
   std::filesystem::create_directories(deep);
+  std::u16string expected = ExpectedDirectory(deep);
+  // The closing backslash counts here too, so the path alone is longer than 500.
+  ASSERT_GT(expected.size(), 501u);
   std::filesystem::current_path(deep);
-  ASSERT_GT(deep.string().size(), 500u);
   int32_t start = StringBufferFill;
   WorkingDirectory(start);
   std::u16string text = BufferText(start);
-  EXPECT_EQ(text.size(), deep.string().size() + 1);
+  // A wrong length ends the test, because the last two checks need a text to take the end of.
+  ASSERT_EQ(text.size(), expected.size());
+  EXPECT_EQ(text, expected);
   EXPECT_EQ(text.back(), u'\\');
   EXPECT_EQ(text.substr(text.size() - 41), Wide(std::string(40, 'l')) + u"\\");
 }
 
+TEST_F(Args, WorkingDirectoryThroughALinkIsTheFolderItself) {
+  // "link" leads to data/maps, and "second" leads to "link" by a relative target.
+  ScratchDir dir("linkcwd");
+  std::filesystem::path root = std::filesystem::canonical(dir.path);
+  std::filesystem::path maps = root / "data" / "maps";
+  std::filesystem::create_directories(maps);
+  std::filesystem::create_directory_symlink(maps, root / "link");
+  std::filesystem::create_directory_symlink("link", root / "second");
+  std::u16string expected = ExpectedDirectory(maps);
+  EXPECT_EQ(ExpectedDirectory(root / "link"), expected);
+
+  std::filesystem::current_path(root / "link");
+  std::u16string text = ReadDirectory();
+  EXPECT_EQ(text, expected);
+  // The end is spelled out, so that the test does not rest on ExpectedDirectory alone.
+  std::u16string tail = u"\\data\\maps\\";
+  ASSERT_GT(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+
+  std::filesystem::current_path(root / "second");
+  EXPECT_EQ(ReadDirectory(), expected);
+}
+
+TEST_F(Args, WorkingDirectoryBelowAndAboveALink) {
+  ScratchDir dir("nearlinkcwd");
+  std::filesystem::path root = std::filesystem::canonical(dir.path);
+  std::filesystem::path maps = root / "data" / "maps";
+  std::filesystem::create_directories(maps / "old");
+  std::filesystem::create_directory_symlink(maps, root / "link");
+
+  std::filesystem::current_path(root / "link" / "old");
+  EXPECT_EQ(ReadDirectory(), ExpectedDirectory(maps / "old"));
+
+  // The parent is that of data/maps, not the folder the link lies in.
+  std::filesystem::current_path(root / "link");
+  std::filesystem::current_path("..");
+  EXPECT_EQ(ReadDirectory(), ExpectedDirectory(root / "data"));
+}
+
 }  // namespace
